The legal tab takes the site area and the designated coverage and floor-area ratios, but it never shows what they amount to. Users have to work out the largest permitted building area and total floor area by hand, and a mistyped ratio goes unnoticed.

Show both maximum areas in that tab and keep them current while values are typed. They must never be rounded up. Where an input is still 0, say which one is needed. State that special reductions and relaxations are not included, and point out a coverage ratio above the floor-area ratio. The ratio tooltips should explain that 0 means not designated. Saved data stays as it is.

The legal tab has three numeric boxes: the site area, the designated coverage ratio and the designated floor-area ratio. Each box goes into the form with its caption and nothing else happens with the numbers in this tab. The only derived text near them is the rule text of the municipality, which describes rounding and does not work out any area.

What the user wants from these three numbers is two areas: how large the building footprint may be, and how large the total floor area may be. With 250 m², 60 % and 200 %, the tab today shows exactly those three inputs. The answers, 150 m² and 500 m², have to be worked out elsewhere. A floor-area ratio typed as 20 instead of 200 looks just as acceptable as the right one.

I want two read-only rows, each directly under the ratio it depends on, so that the relation is clear without explanation. For the example above they read "150.00 m²" and "500.00 m²". They are recomputed whenever the site area or their own ratio changes, so the user sees the effect before pressing OK.

Rounding matters most here. A site of 165.38 m² at 60 % allows 99.228 m². Ordinary rounding to two decimals gives 99.23 m², and a building of that size covers slightly more than 60 % of the site. A limit that breaks the limit is worse than none, so I always cut to 0.01 m², which gives 99.22 m². The floor area at 200 % is 330.76 m², which needs no cutting.

Using the municipality's own area rounding mode is tempting, because the combo box sits in the same tab. I decide against it. Those modes describe how measured areas are rounded, and a list rounding mode derived from them can be "ceil", so at least some of them may round upwards. A maximum must not depend on that choice, and with a fixed downward cut these rows do not need to react to the municipality at all.

Cutting in floating point has a trap of its own. A site of 4.35 m² at 100 % should give 4.35 m², but 4.35 times 100 in a double is slightly below 435, so a plain floor produces 4.34. I could add a small tolerance, but the boxes offer something cleaner. The site area has two decimals and the ratios have none, so both are whole numbers once the area is counted in units of 0.01 m². Rounding each to an integer first and then dividing by 100 cuts exactly.

That makes the arithmetic depend on the decimals given to the boxes, so a comment at their creation has to say so. The integers also stay small: the largest site area of 999999 m² with the largest ratio of 1300 % gives a product of about 1.3e11, far inside the range of long long.

Zero needs separate treatment. In ProjectInfo a ratio of 0 means that no allowed value is given, so printing "0.00 m²" would claim that nothing may be built. The row names what is missing instead. A fresh record with site area and ratios at 0 asks for the site area and the ratio together; once the site area is filled in, it asks for the ratio alone. Since the boxes themselves show a plain 0, the tooltips of both ratio boxes also say that 0 is treated as not designated.

The figures follow only from the designated values. In practice a narrow front road can lower the floor-area ratio and a corner lot can raise the coverage ratio, and the tab has no input for either. A short remark under the two rows says this, so that nobody takes the numbers for a complete legal assessment.

The same remark is a good place for a plausibility hint. If a floor-area ratio is given and the coverage ratio is higher, one of them is probably mistyped, as with 60 % and 20 %. The remark then gains a bold second line asking the user to check the values. I do not block OK, because such a pair is unusual rather than impossible. When the floor-area ratio is still 0 there is nothing to compare, so the hint stays away.

The class declaration stays as it is, because other code builds on it, so I add no members for the new labels. Free functions beside legal_spin can create each label, fill it once and connect it to the boxes. The first fill is needed because the boxes already hold their values before the connections exist, the same situation the rule label has. The label serves as the context object of its connections, so they end when the label does.

The remark should look like the rule text: small, grey, wrapped rich text. Rather than repeat the style sheet, I move those settings into one helper and let rule_label use it as well. rule_label is still a QLabel with the same format, wrapping and style, and it is still filled by refill_rule_label.

The dialog's contract with its callers does not change. Both places that open it assign dialog.result(_project_info) back to _project_info, and the two figures are display only, so they are not part of that record. field() keeps serving text fields only. The new labels get object names so that a test can reach them with findChild, and the comment on field() should mention that.

A test should pin down 250, 60 and 200 giving "150.00 m²" and "500.00 m²", then 165.38 at 60 % giving "99.22 m²" and 4.35 at 100 % giving "4.35 m²". It should set the boxes after construction to prove that the rows follow, and set a value back to 0 to see the request for input return. For the remark, 60 against 20 must show the hint, while 60 against 0 and 60 against 60 must not.

@@ -4,6 +4,9 @@
  * for each row, and result() reads it back into the member that row names. The dialog leaves the
  * ProjectInfo it was given unchanged; result() fills a copy of `base`, so members without a
  * control keep their values. The rule text below the municipality follows the choice in the list.
+ * The legal tab also shows the largest building area and floor area that the entered site area and
+ * ratios allow. These figures follow the boxes and are for reading only; result() does not carry
+ * them.
  */
 #include "ui/dialogs/project_info_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace korvane {
 
@@ -58,6 +62,15 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The small grey text of the legal tab: the municipality's rules and the remark on the limits.
+QLabel* small_print(const QString& html) {
+  auto* label = new QLabel(html);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color:#888;font-size:10px;padding:4px;"));
+  return label;
+}
+
 // Range and decimals must come before the value: a new QDoubleSpinBox stops at 99.99, so a site
 // area of 250 would be cut to that. The box has no parent until a form row takes it.
 QDoubleSpinBox* legal_spin(double max, int decimals, const char* suffix, const char* tip, double value) {
@@ -70,6 +83,66 @@
   return s;
 }
 
+// The largest area that `percent` of the site allows or, while an input is 0, which one is needed.
+// Always cut, never rounded up: 60 % of 165.38 m² is 99.228 m², and 99.23 m² would exceed the ratio.
+// Counting in whole 0.01 m² and whole percent keeps the cut exact; in floating point 100 % of
+// 4.35 m² would come out as 4.34.
+QString area_limit_text(double site_m2, double percent, const QString& ratio_name) {
+  const long long site_units = std::llround(site_m2 * 100.0);
+  const long long whole_percent = std::llround(percent);
+  QStringList missing;
+  if (site_units == 0) missing << QStringLiteral("敷地面積");
+  if (whole_percent == 0) missing << ratio_name;
+  if (!missing.isEmpty()) {
+    return missing.join(QStringLiteral("と")) + QStringLiteral("を入力すると表示されます");
+  }
+  const long long limit_units = site_units * whole_percent / 100;
+  return QString::number(static_cast<double>(limit_units) / 100.0, 'f', 2) + QStringLiteral(" m²");
+}
+
+// What the limits leave out and, for an unlikely pair of ratios, a request to check them. A
+// floor-area ratio of 0 is not given yet, so there is nothing to compare.
+QString limit_remark_html(double bcr_percent, double far_percent) {
+  QStringList lines;
+  lines << QStringLiteral("指定値のみによる上限です。前面道路幅員による低減や角地緩和などは含みません。");
+  if (far_percent > 0.0 && bcr_percent > far_percent) {
+    lines << QStringLiteral("<b>指定建蔽率が指定容積率を上回っています。入力値を確認してください。</b>");
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Adds a read-only row with the area limit of one ratio box. The label is filled once here, since
+// the boxes already hold their values, and then follows both boxes.
+void add_limit_row(QFormLayout* form, const char* object_name, const QString& title, const QString& ratio_name,
+                   QDoubleSpinBox* site, QDoubleSpinBox* ratio) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(object_name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Selectable, so that the figure can be copied into another document.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setToolTip(QStringLiteral("敷地面積 × ") + ratio_name + QStringLiteral("（0.01 m² 未満切り捨て）"));
+  const auto refill = [label, site, ratio, ratio_name] {
+    label->setText(area_limit_text(site->value(), ratio->value(), ratio_name));
+  };
+  refill();
+  QObject::connect(site, &QDoubleSpinBox::valueChanged, label, refill);
+  QObject::connect(ratio, &QDoubleSpinBox::valueChanged, label, refill);
+  form->addRow(title, label);
+}
+
+// Adds the remark below the limits; it follows both ratio boxes.
+void add_limit_remark(QFormLayout* form, QDoubleSpinBox* bcr, QDoubleSpinBox* far_box) {
+  auto* label = small_print(limit_remark_html(bcr->value(), far_box->value()));
+  label->setObjectName(QStringLiteral("limit_remark"));
+  const auto refill = [label, bcr, far_box] {
+    label->setText(limit_remark_html(bcr->value(), far_box->value()));
+  };
+  QObject::connect(bcr, &QDoubleSpinBox::valueChanged, label, refill);
+  QObject::connect(far_box, &QDoubleSpinBox::valueChanged, label, refill);
+  form->addRow(label);
+}
+
 }  // namespace
 
 QString municipality_rule_html(const MunicipalPreset& preset) {
@@ -117,8 +190,11 @@
   QFormLayout* legal = forms[QStringLiteral("法規情報")];
   site_area_spin = legal_spin(999999.0, 2, " m²", "敷地面積を入力（m²単位）\n建蔽率・容積率の自動計算に使用",
                               info.site_area_m2);
-  bcr_spin = legal_spin(100.0, 0, " %", "都市計画で定められた建蔽率の上限値（%）", info.allowed_bcr);
-  far_spin = legal_spin(1300.0, 0, " %", "都市計画で定められた容積率の上限値（%）", info.allowed_far);
+  // area_limit_text() relies on the decimals: two for the site area, none for the ratios.
+  bcr_spin = legal_spin(100.0, 0, " %", "都市計画で定められた建蔽率の上限値（%）\n0 は指定なしとして扱います",
+                        info.allowed_bcr);
+  far_spin = legal_spin(1300.0, 0, " %", "都市計画で定められた容積率の上限値（%）\n0 は指定なしとして扱います",
+                        info.allowed_far);
   municipality_combo = new QComboBox;
   municipality_combo->setFixedHeight(28);
   municipality_combo->setToolTip(QStringLiteral("選択自治体の面積・建蔽率・容積率丸め規定を自動適用"));
@@ -127,13 +203,16 @@
   // A stored name that is not in the list selects the first entry, and result() then returns that
   // entry's name.
   municipality_combo->setCurrentIndex(at >= 0 ? at : 0);
-  rule_label = new QLabel;
-  rule_label->setTextFormat(Qt::RichText);
-  rule_label->setWordWrap(true);
-  rule_label->setStyleSheet(QStringLiteral("color:#888;font-size:10px;padding:4px;"));
+  rule_label = small_print(QString());
   legal->addRow(QStringLiteral("敷地面積:"), site_area_spin);
+  // Each limit stands directly below the ratio it comes from.
   legal->addRow(QStringLiteral("指定建蔽率:"), bcr_spin);
+  add_limit_row(legal, "max_building_area", QStringLiteral("建築面積の上限:"), QStringLiteral("指定建蔽率"),
+                site_area_spin, bcr_spin);
   legal->addRow(QStringLiteral("指定容積率:"), far_spin);
+  add_limit_row(legal, "max_floor_area", QStringLiteral("延べ面積の上限:"), QStringLiteral("指定容積率"),
+                site_area_spin, far_spin);
+  add_limit_remark(legal, bcr_spin, far_spin);
   legal->addRow(QStringLiteral("自治体:"), municipality_combo);
   legal->addRow(rule_label);
   // Needed once by hand, because the signal is connected only after the first selection was made.
@@ -153,7 +232,8 @@
 }
 
 // Finds text fields only; the legal tab's controls are not in _fields, so their names give null
-// like any unknown key.
+// like any unknown key. The labels with the area limits and their remark have object names and are
+// found with findChild().
 QLineEdit* ProjectInfoDialog::field(const std::string& key) const {
   const auto it = _fields.find(key);
   return it == _fields.end() ? nullptr : it->second;
